The manual page comes out wrong when a program's declarations leave something out. A program without a synopsis, description, examples, exit statuses or related pages still gets a bare heading for each of them. An option, argument, command or exit status without its describing text shows a lone period. An example without an explanation adds a blank line, and a related page given without a section number is printed twice in a row. Parts that are not declared should leave no trace in the page. Pages made from complete declarations must stay as they are.

The page is built by appending man(7) source to one string, and each section decides for itself what happens when its data is empty. OPTIONS and COMMANDS are guarded with `isEmpty()`, and so is the Arguments block of a command. SYNOPSIS, DESCRIPTION, EXAMPLES, EXIT STATUS and SEE ALSO are not. Their `.SH` line is appended first, and then a loop runs that may have nothing to iterate over.

The structs in `util/command_line_doc.h` make this easy to run into. `ProgramDoc` is a plain aggregate of strings and lists, so a small program that fills in its name, summary and options is valid, and everything else defaults to empty. Such a program gets five headings with no text under them, which looks as though the page has been cut off.

The second cause is `sentence`. It trims the text, capitalises the first letter and adds a period unless there already is one. For an empty string, `first` is also empty and does not end in a period, so the result is `"."`. The text then passes through `roff`, which probably only protects the leading period from being read as a control character. The reader therefore sees a lone dot under the tag. This affects option descriptions, argument descriptions, command summaries and exit status meanings, because all four call `sentence`.

Example explanations and description paragraphs skip `sentence`, so they fail differently. They are escaped and followed by `u'\n'` unconditionally, so an empty string becomes an empty input line. roff does not ignore such a line but prints it as vertical space. Returning an empty string from `sentence` would therefore not be enough on its own: the stray dot would only turn into a stray gap. The newline has to depend on whether there is text.

The related pages have a fault of the same family. The loop looks for the opening parenthesis with `indexOf` and splits the name there. When the section number is missing, `paren` is -1, and in Qt both `left(-1)` and `mid(-1)` return the whole string. An entry `demo` thus becomes `.BR demo demo`, and since `.BR` sets its arguments without a space between them, the reader gets `demodemo`. An entry `demo(1)` gives `.BR demo (1)`, which is right.

I could add an `if` in front of each unguarded section and a check around each description. That would repeat one decision in about ten places, and the next section added would probably miss it again. The rule is better expressed in the pieces from which the page is made. A line of text without text is no line, a paragraph without text is no paragraph, and a section without a body has no heading.

So I want a few small functions in the anonymous namespace: `line`, `paragraph`, `item` and `section`. `line` appends the newline only to non-empty text. `paragraph` puts `.PP` in front under the same condition. `item` writes `.TP`, the tag and the text, and so replaces the four near-identical concatenations for options, arguments, examples and exit statuses. `section` takes the heading and the finished body, and returns an empty string when the body is empty. `manPage` then builds each body before its heading, which is the order that lets the heading depend on the content.

An item keeps its tag even when its text is missing. An option without a description still exists, and dropping it would hide a real part of the command line. Take an option `o` with the value name `FILE` and an empty description. Today it gives `.TP`, the tag line and then a line that prints as a single period. With `item` it gives `.TP` and the tag line, and the next request follows directly. If the option is also required, "This option is required." comes right after the tag and becomes the item's text, which reads well.

The usage lines need similar care. A command's usage already avoids a trailing space when `rest` is empty, but the synopsis loop always writes the bold program name, a space and the usage. A program that can run without arguments may well declare an empty synopsis entry, and then the line ends in a space. One function, `invocation`, can serve both, so an empty entry gives just the bold name. This is a small difference in the source text, and it should not alter how the page looks.

DESCRIPTION has a subtlety, because it puts `.PP` before every paragraph but the first, judged by the index `i`. If an empty paragraph is skipped, the index no longer tells which one is first on the page. With the list `""`, `"Runs checks."`, the present code writes an empty line, then `.PP`, then the sentence. I test whether the collected body is still empty instead, so the sentence follows the heading directly. The synopsis uses the same test for its `.br`.

For the related pages, it is enough to treat a missing parenthesis as lying at the end of the name. With `paren` equal to `page.size()`, `left` gives the whole name and `mid` gives an empty string. For `demo` followed by another page, the result is `.BR demo ,`, where the comma is a separate argument and stays in roman type, just as it does after `(1)`. If `demo` is the last entry, the request ends in a space, which roff does not count as another argument.

The NAME section is a little special because a program always has a name, so its body is never empty in practice. Without a summary, however, the line ends in a dangling dash. I make the dash part of the summary, so that only the name remains. With a summary, the line is still the name, ` \- ` and the summary.

For complete declarations the source must not change, because the pages that are built today come from them. The requests, their order and the quoting of the two-word headings therefore stay the same, and so do the comma and newline between related pages. The signature of `manPage` stays too, so the call in `docgen/main.cpp` with `doc`, `date` and `version` needs no attention. I rely on `roff` returning an empty string for empty input. That is probably so, since there is nothing in it to escape, but I should check it.

A test should pin down both sides. A document with only a name and a summary should contain `.SH NAME` and no other `.SH` line. An option, an argument, a command and an exit status without text should leave neither a lone period nor an empty line, and an example without an explanation should leave only its tag. The related pages `demo` and `demo(1)` should come out as `.BR demo ,` and `.BR demo (1)`. Finally, a fully declared program should be compared with its whole expected page, because that is what shows that ordinary output is untouched.

@@ -32,6 +32,35 @@
     return QStringLiteral("\\fI") + roff(text) + QStringLiteral("\\fR");
 }
 
+// A program or command name in bold, followed by the rest of its usage line, if there is any.
+QString invocation(const QString& name, const QString& usage)
+{
+    return usage.isEmpty() ? bold(name) : bold(name) + u' ' + roff(usage);
+}
+
+// A line of output text. An empty text gives no line, as roff would print it as vertical space.
+QString line(const QString& text)
+{
+    return text.isEmpty() ? QString() : text + u'\n';
+}
+
+QString paragraph(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(".PP\n") + line(text);
+}
+
+// A tag and the text indented under it. The tag stands alone if there is no text.
+QString item(const QString& tag, const QString& text)
+{
+    return QStringLiteral(".TP\n") + line(tag) + line(text);
+}
+
+// A section with its heading, or nothing if there is nothing to put under the heading.
+QString section(const QString& heading, const QString& body)
+{
+    return body.isEmpty() ? QString() : QStringLiteral(".SH ") + heading + u'\n' + body;
+}
+
 // "-o, --output FILE" with the names in bold and the value in italics.
 QString optionTag(const OptionDoc& option)
 {
@@ -47,6 +76,8 @@
 QString sentence(const QString& text)
 {
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return t;
     const QString first = t.left(1).toUpper() + t.mid(1);
     return first.endsWith(u'.') ? first : first + u'.';
 }
@@ -55,8 +86,7 @@
 {
     QString text;
     for (const OptionDoc& option : options) {
-        text += QStringLiteral(".TP\n") + optionTag(option) + u'\n' +
-                roff(sentence(option.description)) + u'\n';
+        text += item(optionTag(option), roff(sentence(option.description)));
         if (option.required)
             text += QStringLiteral("This option is required.\n");
     }
@@ -70,14 +100,12 @@
     // words, as in the usage line of --help.
     const QString prefix = program + u' ' + c.name;
     const QString rest = c.usage.mid(prefix.size()).trimmed();
-    text += QStringLiteral(".PP\n") + bold(prefix) +
-            (rest.isEmpty() ? QString() : u' ' + roff(rest)) + u'\n';
-    text += QStringLiteral(".PP\n") + roff(sentence(c.summary)) + u'\n';
+    text += paragraph(invocation(prefix, rest));
+    text += paragraph(roff(sentence(c.summary)));
     if (!c.arguments.isEmpty()) {
         text += QStringLiteral(".PP\nArguments:\n.RS\n");
         for (const ArgumentDoc& a : c.arguments)
-            text += QStringLiteral(".TP\n") + italic(a.name) + u'\n' +
-                    roff(sentence(a.description)) + u'\n';
+            text += item(italic(a.name), roff(sentence(a.description)));
         text += QStringLiteral(".RE\n");
     }
     if (!c.options.isEmpty())
@@ -94,44 +122,48 @@
                        .arg(roff(doc.name.toUpper()), date, roff(doc.name + u' ' + version));
     // Words are not hyphenated nor lines justified: option names and file names stay whole.
     text += QStringLiteral(".nh\n.ad l\n");
-    text += QStringLiteral(".SH NAME\n") + roff(doc.name) + QStringLiteral(" \\- ") +
-            roff(doc.summary) + u'\n';
+    QString name = roff(doc.name);
+    if (!doc.summary.isEmpty())
+        name += QStringLiteral(" \\- ") + roff(doc.summary);
+    text += section(QStringLiteral("NAME"), line(name));
 
-    text += QStringLiteral(".SH SYNOPSIS\n");
-    for (qsizetype i = 0; i < doc.synopsis.size(); ++i)
-        text += (i ? QStringLiteral(".br\n") : QString()) + bold(doc.name) + u' ' +
-                roff(doc.synopsis.at(i)) + u'\n';
+    QString synopsis;
+    for (const QString& usage : doc.synopsis)
+        synopsis += (synopsis.isEmpty() ? QString() : QStringLiteral(".br\n")) +
+                    line(invocation(doc.name, usage));
+    text += section(QStringLiteral("SYNOPSIS"), synopsis);
 
-    text += QStringLiteral(".SH DESCRIPTION\n");
-    for (qsizetype i = 0; i < doc.description.size(); ++i)
-        text += (i ? QStringLiteral(".PP\n") : QString()) + roff(doc.description.at(i)) + u'\n';
+    QString description;
+    for (const QString& part : doc.description)
+        description += description.isEmpty() ? line(roff(part)) : paragraph(roff(part));
+    text += section(QStringLiteral("DESCRIPTION"), description);
 
-    if (!doc.options.isEmpty())
-        text += QStringLiteral(".SH OPTIONS\n") + options(doc.options);
+    text += section(QStringLiteral("OPTIONS"), options(doc.options));
 
-    if (!doc.commands.isEmpty()) {
-        text += QStringLiteral(".SH COMMANDS\n");
-        for (const CommandDoc& c : doc.commands)
-            text += command(doc.name, c);
-    }
+    QString commands;
+    for (const CommandDoc& c : doc.commands)
+        commands += command(doc.name, c);
+    text += section(QStringLiteral("COMMANDS"), commands);
 
-    text += QStringLiteral(".SH EXAMPLES\n");
+    QString examples;
     for (const ExampleDoc& example : doc.examples)
-        text += QStringLiteral(".TP\n") + bold(example.commandLine) + u'\n' +
-                roff(example.explanation) + u'\n';
+        examples += item(bold(example.commandLine), roff(example.explanation));
+    text += section(QStringLiteral("EXAMPLES"), examples);
 
-    text += QStringLiteral(".SH \"EXIT STATUS\"\n");
+    QString exitStatus;
     for (const ExitStatusDoc& status : doc.exitStatus)
-        text += QStringLiteral(".TP\n") + bold(QString::number(status.code)) + u'\n' +
-                roff(sentence(status.meaning)) + u'\n';
+        exitStatus += item(bold(QString::number(status.code)), roff(sentence(status.meaning)));
+    text += section(QStringLiteral("\"EXIT STATUS\""), exitStatus);
 
-    text += QStringLiteral(".SH \"SEE ALSO\"\n");
+    QString seeAlso;
     for (qsizetype i = 0; i < doc.seeAlso.size(); ++i) {
         const QString& page = doc.seeAlso.at(i);
-        const qsizetype paren = page.indexOf(u'(');
-        text += QStringLiteral(".BR ") + roff(page.left(paren)) + u' ' + page.mid(paren) +
-                (i + 1 < doc.seeAlso.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
+        // Without a section number the whole entry is the page's name.
+        const qsizetype paren = page.contains(u'(') ? page.indexOf(u'(') : page.size();
+        seeAlso += QStringLiteral(".BR ") + roff(page.left(paren)) + u' ' + page.mid(paren) +
+                   (i + 1 < doc.seeAlso.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
     }
+    text += section(QStringLiteral("\"SEE ALSO\""), seeAlso);
     return text;
 }
 
